The volume watcher test records only a sign and a mount point for each arrival or removal. When one stick replaces another at the same place, the test therefore passes even if the watcher hands the wrong volume to a handler. The handlers register or close a drive's library, so such a mix-up matters. The recorded events should say which volume each call was about, and the expectations should check it. The test should also cover a second volume that stays mounted while the stick beside it is swapped and then unplugged, and that volume must cause no events of its own.

Arrived and Removed turn each call into a string made of a plus or minus sign and drive.rootText, and the rest of the platform::Drive is dropped. The expectations then compare those strings. For a single stick that comes and goes this is nearly enough, since the mount point tells it apart from the root file system. For two sticks that share a mount point it is not, and that is the case kOtherStick exists for.

In the swap step the table goes from kStick to kOtherStick, so /dev/sdb1 gives way to /dev/sdc1 at /media/dj/STICK. The present log for a correct watcher is "-/media/dj/STICK/" followed by "+/media/dj/STICK/". A watcher that passes the new drive to both handlers produces exactly the same two strings, and so does one that mixes the two volumes up. The check proves that both handlers run in the right order, but it does not prove that the removal is about the old stick. The fault lies in the test's own record, not in the watcher, whose contract already says that a drive whose device changed counts as both a removal and an arrival.

The remedy is to put drive.device into the event text after the mount point. With that, the correct swap reads "-/media/dj/STICK/ /dev/sdb1" and then "+/media/dj/STICK/ /dev/sdc1". The faulty watcher that hands over the new drive twice gives "-/media/dj/STICK/ /dev/sdc1" as its first event, and the comparison fails. The failure message also shows directly which volume was wrong.

I considered recording drive.key instead, because it is the number that identifies a volume within the process. However, the keys are given out as volumes are first seen, so expected values would tie this test to the numbering scheme of the drive table. The deviceId field would distinguish the sticks as well, but /dev/sdb1 is easier to recognise in a failure than 8:17. The device is the mount source copied from the table line, so each expected string can be read straight from the constants. Storing whole Drive objects is another option, but Drive declares no equality operator, and every check would then need several comparisons.

Both handlers need the same format, so I build the text in one small helper that takes the sign and the drive. The handlers stay free functions of the same signature, which the plain function pointers in CVolumeWatcher::Handlers require. Every expectation that holds a non-empty list has to follow the new format, including the plain arrival at 6000 and the one across the clock wrap. Otherwise these would fail against a correct watcher.

Once events name their volume, it is worth having more than one removable volume in the table. Today each table holds the root line and at most one stick, so nothing shows that a swap leaves a neighbour alone. I add a volume at /media/dj/BACKUP on /dev/sdd1. It first arrives beside the second stick, which should give only "+/media/dj/BACKUP/ /dev/sdd1". Then the first stick returns in place of the second.

For that return I write BACKUP before STICK in the table, whereas it came after the stick in the previous one. The expected events are the removal of /dev/sdc1 and the arrival of /dev/sdb1, with nothing about BACKUP. A watcher that compared the two lists position by position would report BACKUP as well, and the exact list comparison would catch it. The removal comes before the arrival, the same order that the existing swap check expects, so I assume no new ordering rule.

The unplug step at 7001 now keeps BACKUP in the table, so the only event should be "-/media/dj/STICK/ /dev/sdb1". If I emptied the table down to the root line there, two removals would arrive in one poll, and the expectation would depend on the order among removals, which the interface does not promise. Keeping the neighbour avoids that and makes the step stricter. The watcher for the clock wrap then starts while BACKUP is mounted, so its second table has to keep that line too. Its due poll should report only the stick, which also means that its first poll has learned BACKUP quietly.

The clock values and the order of polls stay as they are in these steps. The extra steps use Poll, which takes no time argument, so they do not disturb the spacing between the timed polls. The test should pin down three things: the removal names the volume that went, the arrival names the one that came, and a volume that stays produces no event even when its line moves.

@@ -16,17 +16,26 @@
 namespace {
 
 // Arrived and Removed are free functions without state of their own, so events gather here in call
-// order.
+// order. Each event names the device besides the mount point: two sticks can follow each other at
+// one place, and only the device tells which of them a handler was given.
 std::vector<std::string> g_events;
 
-void Arrived(const platform::Drive& drive) { g_events.push_back("+" + drive.rootText); }
-void Removed(const platform::Drive& drive) { g_events.push_back("-" + drive.rootText); }
+// For example "+/media/dj/STICK/ /dev/sdb1".
+std::string EventText(char sign, const platform::Drive& drive)
+{
+    return sign + drive.rootText + " " + drive.device;
+}
+
+void Arrived(const platform::Drive& drive) { g_events.push_back(EventText('+', drive)); }
+void Removed(const platform::Drive& drive) { g_events.push_back(EventText('-', drive)); }
 
 // mountinfo lines: id parent major:minor root mount-point options - type source super-options
 const char kRoot[] = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
 const char kStick[] = "40 22 8:17 / /media/dj/STICK rw,nosuid - vfat /dev/sdb1 rw\n";
 // Same mount point as kStick but another device, so comparing paths alone would miss the swap.
 const char kOtherStick[] = "41 22 8:33 / /media/dj/STICK rw,nosuid - vfat /dev/sdc1 rw\n";
+// A volume at a place of its own, which stays while the sticks beside it change.
+const char kBackup[] = "42 22 8:49 / /media/dj/BACKUP rw,nosuid - vfat /dev/sdd1 rw\n";
 
 // The temporary stream closes at the end of the statement, so the text is on file before the next
 // poll.
@@ -52,29 +61,43 @@
     watcher.PollIfDue(5500, handlers); // not due yet
     EXPECT_TRUE(g_events.empty());
     watcher.PollIfDue(6000, handlers);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"+/media/dj/STICK/"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+/media/dj/STICK/ /dev/sdb1"}));
 
     // Another stick at the same place: the old one went, a new one came.
     g_events.clear();
     WriteTable(table, std::string(kRoot) + kOtherStick);
     // Poll ignores the clock.
     watcher.Poll(handlers);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"-/media/dj/STICK/", "+/media/dj/STICK/"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"-/media/dj/STICK/ /dev/sdb1", "+/media/dj/STICK/ /dev/sdc1"}));
+
+    // A second volume beside the stick: only the new one is reported.
+    g_events.clear();
+    WriteTable(table, std::string(kRoot) + kOtherStick + kBackup);
+    watcher.Poll(handlers);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+/media/dj/BACKUP/ /dev/sdd1"}));
+
+    // The first stick comes back in place of the other. The volume that stays has moved up in the
+    // table, which is no event.
+    g_events.clear();
+    WriteTable(table, std::string(kRoot) + kBackup + kStick);
+    watcher.Poll(handlers);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"-/media/dj/STICK/ /dev/sdc1", "+/media/dj/STICK/ /dev/sdb1"}));
 
     g_events.clear();
-    WriteTable(table, kRoot);
+    // The stick goes and the volume beside it stays.
+    WriteTable(table, std::string(kRoot) + kBackup);
     watcher.PollIfDue(7001, handlers);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"-/media/dj/STICK/"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"-/media/dj/STICK/ /dev/sdb1"}));
 
     // Across the wrap of the millisecond clock.
     g_events.clear();
     CVolumeWatcher wrapping;
-    wrapping.PollIfDue(0xFFFFFF00u, handlers);
-    WriteTable(table, std::string(kRoot) + kStick);
+    wrapping.PollIfDue(0xFFFFFF00u, handlers); // learns the volume that stayed
+    WriteTable(table, std::string(kRoot) + kBackup + kStick);
     // Unsigned subtraction gives 0x300 - 0xFFFFFF00 = 0x400, or 1024 ms, so the poll is due
     // although the raw time is smaller.
     wrapping.PollIfDue(0x00000300u, handlers);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"+/media/dj/STICK/"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+/media/dj/STICK/ /dev/sdb1"}));
 
     platform::SetMountInfoPathForTesting("");
     platform::ResetDriveKeysForTesting();
